When a script of several statements fails in `ExecSQL` with an SQL error, the message describes the fault but not which statement raised it. In a long script, or one whose statements look alike, the host has to work that out itself.

The SQL error of a script should end with one more line that gives the failing statement's number, how many statements the script has, and the script line on which the statement begins. Comments in front of a statement should not count as its beginning. Errors of a single statement keep their present text, and scripts split as before.

`ExecSQL` runs a script by going through `pieces`. For each one it calls `SQL_->SetText(piece)`, gives the parameters their values again and calls `InternalExecSQL`. From that moment the query's SQL text is only the current piece. Nothing in the loop records which piece that is or where it came from in the text the host wrote.

An SQL error then goes through `RaiseSQLError`, which hands `Context` and `Text` to `ZelDatabaseError` with `ZelErrSQL` and adds nothing. `Text` is probably the provider's collected error lines. If those lines contain a position, it can only refer to the piece that was parsed, because the piece is all the parser was given. A fault deep inside a script can therefore look like a fault near the top.

A host can read the SQL property after the failure and find the failing statement there, since the loop puts it there. That helps little when two statements are identical, and not at all when only the exception's message reaches a log. The message is the right place for this information.

The information needed is a number, a total and a line. The number and total follow from the loop, but the line does not. `SplitSQLScript` knows the offsets while it tokenizes, yet it returns only trimmed strings. Searching for a piece in the script afterwards is unreliable: the same text may occur earlier inside a comment, and repeated statements have to be told apart. I want the offsets from the tokenizer pass itself.

So I move the tokenizer loop into a local function, `FindScriptStatements`, which returns spans, and let `SplitSQLScript` build its strings from them. The rules stay as they are: a part without content is dropped, a text with at most one statement is returned whole, and the others are cut from `Start` to `End` and trimmed. The last statement without a ";" ends at `Text.size()`, which gives the same characters as the present `Text.substr(start)`.

Each span also carries `First`, and the reason is comments. A comment after a ";" belongs to the next piece, even when it sits on the same line as the statement before it. If I took the first character of the piece that is not blank, a script with a trailing remark on line 1 would place its second statement on line 1. `First` therefore moves to the tokenizer's position after each comment that precedes any content, and `LineAt` skips blanks from there. This relies on `CurrChar` standing at the comment's end after a comment token, just as the present code already relies on it after a ";". Whether it stops before or after the line break does not matter, because the line break is skipped as a blank.

Next, the position has to travel from the loop to `RaiseSQLError`. Catching the exception around `InternalExecSQL` and raising another is one option, but it would have to rebuild the exception's code and context, and it would run after the failed run has been cleaned up. A new member or an extra parameter is the other obvious route, but it changes the class declaration for something that matters only while one function's loop runs. I prefer a scope object in `ExecSQL`, `TScriptPosition`, that `RaiseSQLError` can find.

The object links itself into a `thread_local` chain and unlinks in its destructor, so an exception leaving the loop cannot leave a stale entry. `Describe` looks for the entry of the query that raises the error. That matters if one query's script leads to another query being run on the same thread: the inner query must not report the outer one's statement. Queries on other threads have their own chain.

`Describe` returns an empty string when the query runs no script, and `RaiseSQLError` then passes `Text` through untouched. A single statement never creates a `TScriptPosition`, because the object is made right before the loop. When there is a place to report, it goes on a line of its own after the existing text, with a line break added only if the text does not already end with one. Callers that look for a phrase in the message still find it, and the error code and `Context` are the same.

Take the script "DELETE FROM a;", then a line "-- second", then "DELETE FROM b;" and "DELETE FROM c;", each on its own line, and suppose table b does not exist. Today the message holds whatever the provider says about b and stops there. With the new lines the comment moves `First` past line 2, `LineAt` skips the line break and counts two line breaks before the statement, and the message ends with "Statement 2 of 3, line 3 of the script".

A second example is "DELETE FROM a; DELETE FROM b;" on one line. A failure of the second statement gives "Statement 2 of 2, line 1 of the script". The line alone would say nothing here, so the number has to be part of the message. Empty parts such as a lone ";" are not counted, because they never become statements that run.

Cost is the other consideration. A successful script should not pay for positions it never reports, so the loop only advances a counter, and the script is tokenized a second time only when an error is being raised. The loop does take a copy of `ScriptText_`, as it works on its own `pieces` rather than on the member. The object holds a reference to that copy, which outlives it because it is declared first. `Advance` runs before `SetText`, so the number already belongs to the piece being set.

Errors that do not go through `RaiseSQLError` keep their text. Storage errors raised directly by the engine have codes and messages of their own, and I see no safe way to extend them from here without knowing how each one uses its text. The wanted behaviour concerns SQL errors, and `RaiseSQLError` is where `ZelErrSQL` is raised for the query.

Tests should pin the second example and a script whose statements are separated by comments, including a trailing comment on the line of the previous statement. One test should run a single faulty statement after a failed script and check that its message carries no statement line, which proves that the scope was left. The existing comparisons of `SplitSQLScript` with expected pieces cover the move of the tokenizer loop and should hold as they are. It still has to be checked that no test compares the whole message of a failing script, since that text gains a line.

@@ -1,5 +1,6 @@
 #include "engine/sql/zelSQL.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/dataset/zelDatabaseCursorFields.h"
@@ -19,11 +20,23 @@
 
 namespace zel {
 
-std::vector<std::string> SplitSQLScript(const std::string& Text) {
+namespace {
+
+// Where a statement stands in the text of its script.
+struct TScriptSpan {
+  std::size_t Start = 0;  // behind the ";" of the statement before
+  std::size_t First = 0;  // behind the comments that precede the statement
+  std::size_t End = 0;    // behind its own ";", or the end of the text
+};
+
+// The statements of a script, in their order; parts holding nothing but
+// blanks and comments are left out.
+std::vector<TScriptSpan> FindScriptStatements(const std::string& Text) {
   TZelTokenParser tokens;
   tokens.SetTokenString(Text);
-  std::vector<std::string> pieces;
+  std::vector<TScriptSpan> spans;
   std::size_t start = 0;
+  std::size_t first = 0;
   bool hasContent = false;  // a token other than a comment since start
   std::string token;
   for (;;) {
@@ -31,16 +44,82 @@
     if (kind == zstEnd && token.empty()) break;
     if (kind == zstEnd && token == ";") {
       const std::size_t end = tokens.CurrChar();
-      if (hasContent) pieces.push_back(Text.substr(start, end - start));
+      if (hasContent) spans.push_back({start, first, end});
       start = end;
+      first = end;
       hasContent = false;
       continue;
     }
-    if (kind != zstComment) hasContent = true;
-  }
-  if (hasContent) pieces.push_back(Text.substr(start));
-  if (pieces.size() <= 1) return {Text};
-  for (std::string& piece : pieces) piece = plat::Trim(piece);
+    if (kind != zstComment)
+      hasContent = true;
+    else if (!hasContent)
+      first = tokens.CurrChar();
+  }
+  if (hasContent) spans.push_back({start, first, Text.size()});
+  return spans;
+}
+
+// The line of Text, counted from 1, that holds the first character from
+// Position on that is not blank.
+std::size_t LineAt(const std::string& Text, std::size_t Position) {
+  while (Position < Text.size() && static_cast<unsigned char>(Text[Position]) <= ' ') ++Position;
+  const char* const text = Text.data();
+  return 1 + static_cast<std::size_t>(std::count(text, text + Position, '\n'));
+}
+
+// The statement of its script that a query is running, while the scope
+// lives: an SQL error raised meanwhile tells where that statement stands.
+// Scopes nest (a script may lead to another query's script on the same
+// thread); each query finds its own.
+class TScriptPosition {
+ public:
+  // Script must outlive the scope.
+  TScriptPosition(const TZelQuery& Query, const std::string& Script)
+      : Query_(Query), Script_(Script), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  TScriptPosition(const TScriptPosition&) = delete;
+  TScriptPosition& operator=(const TScriptPosition&) = delete;
+  ~TScriptPosition() { Innermost_ = Outer_; }
+
+  // The next statement (at first the first one) is about to run.
+  void Advance() { ++Number_; }
+
+  // "Statement 2 of 3, line 4 of the script" for the script Query is
+  // running; empty when it runs none.
+  static std::string Describe(const TZelQuery& Query) {
+    const TScriptPosition* position = Innermost_;
+    while (position != nullptr && &position->Query_ != &Query) position = position->Outer_;
+    return position != nullptr ? position->PlaceText() : std::string();
+  }
+
+ private:
+  // Reads the script again: only a failure needs the line.
+  std::string PlaceText() const {
+    const std::vector<TScriptSpan> spans = FindScriptStatements(Script_);
+    if (Number_ == 0 || Number_ > spans.size()) return std::string();
+    return "Statement " + std::to_string(Number_) + " of " + std::to_string(spans.size()) +
+           ", line " + std::to_string(LineAt(Script_, spans[Number_ - 1].First)) +
+           " of the script";
+  }
+
+  static inline thread_local const TScriptPosition* Innermost_ = nullptr;
+
+  const TZelQuery& Query_;
+  const std::string& Script_;
+  const TScriptPosition* Outer_;
+  std::size_t Number_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitSQLScript(const std::string& Text) {
+  const std::vector<TScriptSpan> spans = FindScriptStatements(Text);
+  if (spans.size() <= 1) return {Text};
+  std::vector<std::string> pieces;
+  pieces.reserve(spans.size());
+  for (const TScriptSpan& span : spans)
+    pieces.push_back(plat::Trim(Text.substr(span.Start, span.End - span.Start)));
   return pieces;
 }
 
@@ -148,7 +227,15 @@
 }
 
 void TZelQuery::RaiseSQLError(const char* Context, const std::string& Text) {
-  ZelDatabaseError(ZelErrSQL, Context, Text, this);
+  std::string text = Text;
+  // In a script the error also tells which statement failed, on a last line
+  // of its own.
+  const std::string place = TScriptPosition::Describe(*this);
+  if (!place.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += place;
+  }
+  ZelDatabaseError(ZelErrSQL, Context, text, this);
 }
 
 void TZelQuery::ConnectDatabase(const char* Context) {
@@ -613,7 +700,12 @@
   // names them, also past statements that name none.
   plat::TParams given;
   given.Assign(Params_.get());
+  // The text the pieces were cut from: an SQL error names the failed
+  // statement's place in it.
+  const std::string script = ScriptText_;
+  TScriptPosition position(*this, script);
   for (const std::string& piece : pieces) {
+    position.Advance();
     SQL_->SetText(piece);
     Params_->AssignValues(given);
     InternalExecSQL();
